The comments on the locked-open retry code are hard to rely on. They describe both retry limits as the number of repeats, although the first try counts too. The sentence in the comment above OpenLockedDescriptor about a missing file without O_CREAT cannot be parsed, and that comment does not say which error is set when the tries run out. Please reword the comments on these retries so that a maintainer can tell which failures are tried again, which are final, how long the waits are and what error results. Behaviour must stay exactly as it is.

OpenLockedDescriptor opens a file, locks it and then checks that the name still refers to the locked file. A round can end in several ways, and its loop treats them differently. The code does this consistently, but the comments compress all the cases into one long sentence. The worst part is the parenthesis "the failure a missing file of an open without O_CREAT is stays final", which I can only understand by reading the branch it is meant to explain.

The limits are also described loosely. The comment on kLockedOpenAttempts says how often the function "tries again", which suggests 1000 repeats after a first try, so 1001 tries. In the loop, attempt starts at 0 and must stay below 1000, so there are at most 1000 tries including the first. The other limit has the same flaw: gone is incremented for each deletion found, and the loop stops as soon as gone reaches kDeletedAttempts. The failure that reaches the limit is therefore the last try, and nothing is tried after it.

The comment on WaitForDeleteToReach has a related problem. It says that the function waits before the gone-th try after a delete, but the argument is ++gone, the number of the failure that has just happened. Describing the wait by that failure matches the call and makes it clear that the last failure is followed by a wait as well, with no try after it.

The arithmetic can be stated exactly. For gone equal to 1 or 2 the function returns at once. For 3 the shift is 0 and the wait is 1 ms, for 4 it is 2 ms, and for 8 it is 32 ms. From 9 on the shift stays at 6, which gives 64 ms, a value that the cap kDeletedWaitMaxNs probably cuts down in the next statement; I will check that before I word the comment. These values are the same before and after, because only their description changes.

The retry rule depends on where the failure occurs. When the open fails with ENOENT or ESTALE, another try follows only if flags contain O_CREAT and the directory exists. Take DeleteUnlockedFile, which must not create anything: if the open gives ENOENT, the file is missing and the failure is final. FileOpenLocked creates the file when it is missing, so the same ENOENT with an existing directory means that someone deleted the file during the call, and it tries again. When the lock fails with one of these two errors, the open has already succeeded, so the test is DeletedMeanwhile alone and flags play no part. I want that asymmetry written down next to each branch, because it looks like an oversight to anyone comparing the two.

DeletedMeanwhile adds to the confusion. It returns 1 for ENOENT and ESTALE, and its comment presents these as the errors of a deleted file. ENOENT is just as much the error of a file or directory that was never there. The helper cannot distinguish them, so its comment should say that the caller of an open has to, which is exactly what the O_CREAT and directory conditions do.

The result when the tries run out also needs a sentence. If the last round locked a file that host no longer names, err is set to 0 and the caller gets ERROR_SHARING_VIOLATION. If the last round found the file deleted, err still holds that error and goes to SetLastErrorForPath. So err equal to 0 after the loop does not mean success there, which is easy to misread. A short comment at that final test is the right place for it, and the function's own comment should give the same rule for callers.

I considered restructuring the loop, or renaming the constants so that the names carry the meaning. Neither is needed: the control flow is sound, and touching a lock protocol just to make it easier to describe adds risk without any gain. I also leave the sentences about cached names and the total waiting time as they are, since they explain why waiting is necessary at all. In the function's comment I turn the one sentence into a list of outcomes, because each outcome has its own consequence and a list lets a reader check it against the branches.

Since gone is never set back to 0 within a call, deletions count even when a round that locked a replaced file lies between them. Its declaration is the natural place to say so, and the comment on the limit should agree. No statement changes, only comment text, so results, waits and error codes stay the same for every caller.

No test can pin down wording, but the rules that I write down can be checked. FailLockedOpenForTesting can inject ENOENT once at the open or once at the lock. With an existing, unheld file, DeleteUnlockedFile should fail in the first case and succeed in the second, because only the lock failure is tried again without O_CREAT. If the tests do not already cover that pair, it would be a useful addition later, but this change does not depend on it.

@@ -158,12 +158,15 @@
            byName.st_ino == byFd->st_ino && byFd->st_nlink > 0;
 }
 
-// How often OpenLockedDescriptor tries again when the file it opened or
-// locked was replaced by another holder meanwhile.
+// How many tries OpenLockedDescriptor makes in all, the first included.
+// Only tries that locked a file which host no longer named come near this
+// limit: kDeletedAttempts ends the others sooner.
 constexpr int kLockedOpenAttempts = 1000;
 
-// How often it tries again when the open or the lock found the file
-// deleted by another host, and how long it lets that host's delete reach
+// How many tries of one call may find the file deleted, by another process
+// or host, at the open or the lock: the one that reaches this count is the
+// last. They count together even when other tries lie between them. After
+// such a failure WaitForDeleteToReach lets the delete reach
 // this mount before the next try: a FUSE or network mount answers from a
 // cached name for up to about a second (GlusterFS's entry timeout), so
 // immediate tries would all find the old file gone. The waits grow from
@@ -173,8 +176,10 @@
 
 void HostDirectory(const char* host, char* dir);
 
-// Waits before the gone-th try after a delete by another host (the first
-// two at once).
+// Waits after the gone-th try of one call that found the file deleted: not
+// at all after the first two, then 1 ms, twice as long each time, and
+// kDeletedWaitMaxNs from the ninth on. The last such failure is followed
+// by a wait too, though by no further try.
 void WaitForDeleteToReach(int gone) {
     if (gone <= 2) return;
     long ns = 1000l * 1000 << (gone - 3 < 6 ? gone - 3 : 6);
@@ -202,28 +207,40 @@
 // for this call, then disarmed; 0 when none was.
 int TakeLockedOpenFault(int point) { return gLockedOpenFaults[point].exchange(0); }
 
-// 1 for the errors of an open or a lock whose file another process (or
-// host) deleted between the lookup of its name and the call: on FUSE and
-// network file systems the create of O_CREAT then finds no file either.
+// 1 for the errors that an open or a lock gives when another process (or
+// host) deleted the file between the lookup of its name and the call: on
+// FUSE and network file systems an open with O_CREAT gives them too. A
+// file or directory that was never there gives ENOENT as well, so the
+// caller of an open has to tell the two apart.
 int DeletedMeanwhile(int err) { return err == ENOENT || err == ESTALE; }
 
 // Opens host with flags (which must allow writing) and locks it, waiting
-// or not, by the lock-file protocol: a file that was deleted or replaced
-// between the open and the lock (or while this one waited) is left and
-// the one host names now taken instead, so that two holders never lock
-// two different files under one name; an open or lock that fails because
-// another holder deleted the file meanwhile is tried again too (the
-// failure a missing file of an open without O_CREAT is stays final).
-// Returns the descriptor (with its status in *st when st is not NULL), or
-// -1 with the last error set.
+// for another holder (wait 1) or failing at once (wait 0), by the lock-file
+// protocol: a lock counts only while host still names the locked file, so
+// that two holders never lock two different files under one name. A try
+// ends in one of these ways:
+// - locked, and host names the file: returns its descriptor, with its
+//   status in *st when st is not NULL;
+// - locked, but the file was deleted or replaced before the lock was
+//   taken: lets go of it and tries again at once;
+// - the open finds no file: tries again when flags have O_CREAT and the
+//   directory exists, otherwise the failure is final;
+// - the lock finds the file deleted: tries again, whatever the flags;
+// - any other failure is final.
+// On failure returns -1 with the last error set: ERROR_SHARING_VIOLATION
+// when another holds the file (wait 0) or when the last try still locked a
+// file that host no longer named, else the error of the last try.
 int OpenLockedDescriptor(const char* host, int flags, int wait, struct stat* st = nullptr) {
     int err = 0;
-    int gone = 0;
+    int gone = 0;  // tries that found the file deleted, in a row or not
     for (int attempt = 0; attempt < kLockedOpenAttempts && gone < kDeletedAttempts; ++attempt) {
         err = TakeLockedOpenFault(LOCKED_OPEN_AT_OPEN);
         int fd = err != 0 ? -1 : open(host, flags | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (err == 0) err = errno;
+            // An open that creates finds no file only when the file was
+            // deleted during the call or the directory is missing; without
+            // O_CREAT the file is just missing.
             if ((flags & O_CREAT) && DeletedMeanwhile(err) && DirectoryOfExists(host)) {
                 WaitForDeleteToReach(++gone);
                 continue;
@@ -235,6 +252,8 @@
         if (err != 0 || !LockDescriptor(fd, wait)) {
             if (err == 0) err = errno;
             close(fd);
+            // The open did find the file, so it was deleted since then,
+            // with or without O_CREAT.
             if (DeletedMeanwhile(err)) {
                 WaitForDeleteToReach(++gone);
                 continue;
@@ -250,6 +269,8 @@
         err = 0;
         close(fd);
     }
+    // Out of tries: the last one found the file deleted (err says how) or
+    // locked a file that host no longer named (err is 0).
     if (err != 0) {
         SetLastErrorForPath(err, host);
     } else {
